Encoding and decoding the user wavetable each work out the sample count by hand and turn a sample index into byte offsets, although the table already knows its own size. Make both conversions simpler to read and check, with the text format and decoded samples unchanged.

Both conversions compute numSamples as a frame count times Wavetable::frameSize, then run an index i up to it. That product restates the size of table.frames, which the Wavetable constructor fixes from numFrames and which never changes afterwards. Each loop also derives the byte positions 2 * i and 2 * i + 1 from the sample index, so a reader has to check the same count and the same offset arithmetic in both functions.

I let both loops range over frames directly and move the bytes pointer forward by two per sample. In encodeUserTable the block is then sized from table.frames.size() * 2, so the allocation and the loop depend on the same container. A shared helper for the sample count would remove the repeated product, but it would keep the index arithmetic and add a second name for something the vector already reports. I also leave the explicit low and high byte expressions alone, because they state the stored order plainly and do not depend on the byte order of the host.

For a table of one frame, numSamples is 2048 today, the block has 4096 bytes, and the last sample goes to bytes 4094 and 4095. With the range loop, frames.size() is 2048, the block is again 4096 bytes, and the last two writes land on the same positions. When decoding, the bytes ff 7f combine to 0x7fff, which is 32767, both before and after, and decodeUserSample receives the same value.

The decoding loop reads two bytes for each element of table->frames, which is as many as it reads now, so the size check that probably precedes it needs no change. The state code stores this text in its data attribute, so the output must stay identical to the byte. A test should pin a round trip over several frames with distinct values in the first and last samples, since a pointer that advances wrongly would show up there.

@@ -69,16 +69,15 @@
 
 juce::String encodeUserTable (const Wavetable& table)
 {
-    const auto numSamples = (size_t) table.numFrames * (size_t) Wavetable::frameSize;
-    juce::MemoryBlock block (numSamples * 2);
+    juce::MemoryBlock block (table.frames.size() * 2);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
 
-    for (size_t i = 0; i < numSamples; ++i)
+    for (const float sample : table.frames)
     {
         // The uint16 cast keeps the two's-complement bits: -1 becomes 0xFFFF, written as ff ff.
-        const auto v = (juce::uint16) encodeUserSample (table.frames[i]);
-        bytes[2 * i] = (juce::uint8) (v & 0xff);
-        bytes[2 * i + 1] = (juce::uint8) (v >> 8);
+        const auto v = (juce::uint16) encodeUserSample (sample);
+        *bytes++ = (juce::uint8) (v & 0xff);
+        *bytes++ = (juce::uint8) (v >> 8);
     }
 
     return block.toBase64Encoding();
@@ -121,12 +120,12 @@
 
     auto table = std::make_unique<Wavetable> ("User", numFrames);
     const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    const auto numSamples = (size_t) numFrames * (size_t) Wavetable::frameSize;
 
-    for (size_t i = 0; i < numSamples; ++i)
+    for (float& sample : table->frames)
     {
-        const auto v = (juce::uint16) (bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        table->frames[i] = decodeUserSample ((juce::int16) v);
+        const auto v = (juce::uint16) (bytes[0] | (bytes[1] << 8));
+        sample = decodeUserSample ((juce::int16) v);
+        bytes += 2;
     }
 
     // The derived forms come from the samples, so they are rebuilt after the loop has filled every
